The tests for listing, addressing and changing structure settings use a text in which no kind occurs more than once. A reference such as `select:2` can therefore be tested only as a failure, and nothing shows that a change meant for one of two items of the same kind leaves the other alone. Cover a structure with two select items: each is listed with its own values, each is found by its number within the kind, and a change reaches just the one addressed. Also check that the error for an undeclared setting names its origin and the right item.

The text in `Structure` holds one select, one replace and one largefile. With one item of each kind, the only number that can follow a kind's name and still find an item is 1. The comment above the loop of failing references says so itself: there is just one select, so `select:2` fails. That check is right for this text, but it leaves the main use of the number untested, which is telling two items of one kind apart.

The gap matters because a wrong lookup could pass. Suppose `FindItemByReference` compared the number with how many items of the kind exist, but then returned the first item of that kind. With one item per kind, the first item is also the only one, so the answer would be correct for every kind here. The mistake would show only when a kind occurs twice, and the runner's `--set` would then probably change the wrong item without any message.

I add a second text, `TwoSelects`, rather than a fourth item in `Structure`. A second select in the existing text would make `select:2` a valid reference, so that failing case would have to go or change its meaning. With a text of its own, the existing expectations stand as they are. The new text puts a replace between the two selects, so the second select is number 2 of its kind but stands at position 3. If the selects were adjacent, `select:2` would give 2 as a number and 2 as a position, and confusing the two would go unnoticed.

For the lookup, `select:2` against `Structure` raises `EError` today and still does. Against `TwoSelects` the same reference must give 3, while `select:1` gives 1 and `replace:1` gives 2. The boundary moves with the text, so I also expect `select:3` to raise `EError`. That last case is useful because position 3 does exist: an implementation that fell back from the number to the position would return 3 instead of failing.

For the listing, both selects carry `ignoreCase="1"` and differ only in their patterns, `a` and `d`. I set that attribute explicitly so that the expected strings do not rest on a default of `ignoreCase` for a select. `multiLine` is left out and expected as 0, which is how a select without it is already listed. The kind and position of the second select are checked as well, since a caller needs the position to build a change.

For changes, I resolve `select:2` and pass the resulting position to `ApplySettingChanges`, which is probably how the runner combines the two calls. Setting `pattern` to `z` must turn the third listing into `pattern=z ignoreCase=1 multiLine=0`, while the first stays at `pattern=a ignoreCase=1 multiLine=0`. I compare the replace item too. `ApplySettingChanges` is documented to save the structure and load it again with the new values, so a value written into the wrong element would appear in one of the other two listings.

The message is the other part that repeated kinds make important. `ApplySettingChanges` promises the form "ORIGIN: item 3 (select) has no setting global", and a user with two selects needs that position to know which one was meant. With the origin `--set select:2.global=1`, the whole text is `--set select:2.global=1: item 3 (select) has no setting global`. I compare it in full, because an `EXPECT_THROW` on `EError` accepts any wording. I do not pin the message for a value that does not fit, as its exact wording is less clearly laid down.

The comment at the top says that each test loads the same three-item text, which is no longer true with a second text, so it has to describe both. No helper is needed beyond `Names`, and no include either, since the new checks use types and macros from headers this test code already includes. The tests make no links, so no link colours should be left counted for other tests.

@@ -1,8 +1,9 @@
 /*
  * The settings of a structure's items are listed, addressed and changed here without going through
- * the item classes. Each test loads the same three-item text, then checks the listed names and
- * values, the references that find an item, or that a list of changes takes effect as a whole or
- * not at all.
+ * the item classes. The tests load one of two three-item texts, one with three different kinds and
+ * one in which a kind occurs twice. They check the listed names and values, the references that
+ * find an item, that a list of changes takes effect as a whole or not at all, and that a change
+ * reaches the item it is meant for.
  */
 #include "document/StructureSettings.h"
 #include "TestItems.h"
@@ -18,6 +19,12 @@
     "<swData><item class=\"select\"><pattern ignoreCase=\"1\">a</pattern></item>"
     "<item class=\"replace\"><pattern>b</pattern><replace>c</replace></item>"
     "<item class=\"largefile\" readtype=\"1\" readparam=\"8\"><path>p</path></item></swData>";
+
+// The replace stands between the selects, so the second select's number differs from its position.
+const char TwoSelects[] =
+    "<swData><item class=\"select\"><pattern ignoreCase=\"1\">a</pattern></item>"
+    "<item class=\"replace\"><pattern>b</pattern><replace>c</replace></item>"
+    "<item class=\"select\"><pattern ignoreCase=\"1\">d</pattern></item></swData>";
 
 // Keeps the listing's order, so the comparisons below check the order of settings as well as their
 // values.
@@ -44,6 +51,17 @@
     EXPECT_EQ(Names(items[2]), "readtype=1 readparam=8 path=p lineEnds=keep");
 }
 
+TEST(StructureSettings, ItemsOfOneKindAreListedEachWithItsOwnValues) {
+    TStructure structure(TestRegistry());
+    LoadStructureFromText(structure, TwoSelects);
+    const std::vector<TItemSettings> items = ListItemSettings(structure);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(Names(items[0]), "pattern=a ignoreCase=1 multiLine=0");
+    EXPECT_EQ(items[2].Kind, "select");
+    EXPECT_EQ(items[2].Position, 3u);
+    EXPECT_EQ(Names(items[2]), "pattern=d ignoreCase=1 multiLine=0");
+}
+
 TEST(StructureSettings, ItemsAreFoundByPositionOrByKindAndNumber) {
     TStructure structure(TestRegistry());
     LoadStructureFromText(structure, Structure);
@@ -55,6 +73,13 @@
         SCOPED_TRACE(reference);
         EXPECT_THROW(FindItemByReference(structure, reference), EError);
     }
+    // The number counts the items of the kind alone. Position 3 exists, but no third select does.
+    TStructure repeated(TestRegistry());
+    LoadStructureFromText(repeated, TwoSelects);
+    EXPECT_EQ(FindItemByReference(repeated, "select:1"), 1u);
+    EXPECT_EQ(FindItemByReference(repeated, "replace:1"), 2u);
+    EXPECT_EQ(FindItemByReference(repeated, "select:2"), 3u);
+    EXPECT_THROW(FindItemByReference(repeated, "select:3"), EError);
 }
 
 // Whatever fails, nothing of the structure changes: not its items, not whether it is modified.
@@ -79,3 +104,22 @@
     ApplySettingChanges(structure, {{3, "path", "q", ""}, {3, "path", "r", ""}});
     EXPECT_EQ(Names(ListItemSettings(structure)[2]), "readtype=1 readparam=8 path=r lineEnds=keep");
 }
+
+TEST(StructureSettings, AChangeReachesTheAddressedItemOfItsKind) {
+    TStructure structure(TestRegistry());
+    LoadStructureFromText(structure, TwoSelects);
+    const size_t second = FindItemByReference(structure, "select:2");
+    ApplySettingChanges(structure, {{second, "pattern", "z", ""}});
+    const std::vector<TItemSettings> items = ListItemSettings(structure);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(Names(items[0]), "pattern=a ignoreCase=1 multiLine=0");
+    EXPECT_EQ(Names(items[1]), "pattern=b ignoreCase=0 multiLine=0 global=0 replace=c wrap=0");
+    EXPECT_EQ(Names(items[2]), "pattern=z ignoreCase=1 multiLine=0");
+    // The message gives the position, which tells the two selects apart.
+    try {
+        ApplySettingChanges(structure, {{second, "global", "1", "--set select:2.global=1"}});
+        FAIL() << "a select has no global";
+    } catch (const EError& error) {
+        EXPECT_STREQ(error.what(), "--set select:2.global=1: item 3 (select) has no setting global");
+    }
+}
